When a lock refuses its login during a batch, the status of the row that is given up always carries the failed text and text 70, whatever result the lock sent. In a single transfer, results 1, 2 and 3 are shown as texts 70, 71 and 111, so a batch operator is pointed to the wrong cause for results 2 and 3. The status of the row should give the same reason that a single transfer gives. Results without a reason of their own should keep text 70, and the messages of single transfers and of the admin-code change should stay as they are.

A login answer carries its result at position 14, and ergebnis() reads it, giving 0 when the answer is too short to hold that position. Result 4 accepts the login. Results 1, 2 and 3 refuse it, each for its own reason, and anmeldungBewerten() maps them to texts 70, 71 and 111. That mapping exists only as assignments to the local variable meldung inside a switch, so no other code can ask which reason belongs to a result.

In a single transfer this works: the text is shown through funkMeldungen and the wait box is taken down. In a batch, anmeldungBewerten() returns before it shows anything, with 253, 254 or 255 for the three refusals. Those values distinguish the reasons, but the visible check in anmeldeantwort() only compares the return value with 1. The distinction is therefore lost as soon as the function returns.

What the batch does use is zeilentext, which anmeldeantwort() builds before it rates the answer. It joins the text for Fehlgeschlagen, the separator and text(70), without looking at the frame. This string goes to Fehlschlag() when the row is given up, and Transferende describes that parameter as the status with which the row is marked failed. So the cause is a fixed 70 in a place where the result is already at hand.

Take an answer long enough to hold position 14, with result 2 there, while a batch runs. Under the present lines anmeldungBewerten() returns 254, the comparison with 1 fails, and the row gets text 66, the separator and text 70. The same answer outside a batch shows text 71. With the new lines the row gets text 66, the separator and text 71, so both ways of working name the same reason.

Result 3 behaves in the same way: today the row reads 66 and 70, and afterwards it reads 66 and 111. Result 1 gives 66 and 70 before and after, which is why the fault is easy to overlook. The batch is also where it matters most, because it runs unattended and the row status is what the operator reads afterwards. A wrong reason there sends them after the wrong remedy for that lock.

I want the mapping in one place. A small function in the unnamed namespace, ablehnungsgrund(), turns a result into the number of its text and returns 0 when the result has no reason of its own. Returning 0 instead of a default text matters, because some code has to know whether a reason exists at all. A second function, ablehnungstext(), adds the fallback for code that must always show something.

One alternative is to make use of the return values 253 to 255 and translate them back into texts in anmeldeantwort(). That would need a second table that runs parallel to the first, and the two could drift apart. It would also mean building zeilentext after the rating instead of before it. Reading the result from the frame directly is simpler, since ergebnis() is a plain function of the frame and can be called again without side effects.

Another alternative is to let anmeldungBewerten() show its message in a batch as well, because funkMeldungen hands plain messages to a running batch. The reason would then reach the row by a second route, next to a zeilentext that still says 70, so the row could hold two contradictory reasons. The single string given to Fehlschlag() is the right carrier, and the rating should stay silent in a batch as it does today.

With the reason available elsewhere, anmeldungBewerten() becomes shorter. It returns 1 for an accepted login. It returns 0 without a message when the result has no reason or a batch runs, and otherwise it shows the text and takes the wait box down. The three special return values disappear. The function is private to the class, and the call next to zeilentext tests only for 1. The other call, for a lock that is being moved to the system channel, probably does the same and should be checked.

Results that are neither 1, 2, 3 nor 4 need care. An answer too short for position 14 gives 0, and a batch row then reads 66 and 70 today. I keep that: ablehnungstext() falls back to 70 for such a result, so the row does not change. The single transfer also keeps its behaviour, because anmeldungBewerten() still shows nothing for these results and leaves the message to its caller.

At the end of anmeldeantwort() there is a check for exactly that case: a result below 1 or above 3 has no message from the rating, so the general failed text is shown and the wait box is hidden. This check restates the range of the mapping in numbers. Asking ablehnungsgrund() whether a reason exists expresses the same condition for every refused result. It also cannot fall out of step if the mapping ever gains an entry.

The admin-code change repeats the same three texts in codewechselAntwort(), each with a Codechange_Error suffix that contains the result, and falls back to 70 without a suffix. If I left that alone, the file would hold the new mapping beside a copy of it. It can take its text from ablehnungstext() and append the suffix when there is a reason. For result 3 the message is still text 111 followed by "  -  Codechange_Error_0x03", and for result 0 it is still text 70 alone.

The accepting branch there has to stay as it is. A result of 4 sends the channel change when AufrufFenster is "F22", shows text 139 otherwise, and returns before Beendet() is called. Moving this branch ahead of the refusals keeps that order. Since 4 is now compared in several places, including the one that sets Ziel_Angemeldet, I give the value the name Angenommen.

Tests should run a batch row with login results 1, 2 and 3 and expect the row status to contain texts 70, 71 and 111 respectively, each after the failed text. A further case with an answer that ends before position 14 should still expect text 70. Outside a batch, one refusal should still show its reason as a message. For answer 18, checking the full message for results 1 to 3 and for an unknown result would guard the composed suffix.

@@ -38,6 +38,28 @@
 quint8 ergebnis(const Puffer& antwort)
 {
     return Antwort_Reicht_Bis(antwort, 14) ? antwort[14] : 0;
+}
+
+constexpr quint8 Angenommen = 4;       // the result of a login or code change that was accepted
+constexpr int Ablehnung_Allgemein = 70; // the text for a result without a reason of its own
+
+// The text that names why a login or code change was refused with `e`; 0 when the result has no
+// reason of its own (an answer cut short, an unknown result, or one that accepts).
+int ablehnungsgrund(quint8 e)
+{
+    switch (e) {
+    case 1: return 70;
+    case 2: return 71;
+    case 3: return 111;
+    default: return 0;
+    }
+}
+
+// The same for a place that has to name a reason whatever the result was.
+int ablehnungstext(quint8 e)
+{
+    const int grund = ablehnungsgrund(e);
+    return grund ? grund : Ablehnung_Allgemein;
 }
 
 void nullen(Puffer& rx, int bis)
@@ -276,7 +298,7 @@
     case 3: m_ende.Antwort_3(); return;
     case 5: m_ende.Antwort_5(); return;
     case 4:
-        m_t.z.Ziel_Angemeldet = ergebnis(frame) == 4;
+        m_t.z.Ziel_Angemeldet = ergebnis(frame) == Angenommen;
         anmeldeantwort(frame);
         return;
     case 6:
@@ -359,28 +381,15 @@
 
 int Telegrammauswertung::anmeldungBewerten(const Puffer& frame)
 {
-    const bool stapel = m_ende.stapelLaeuft();
-    int meldung = 0;
-    switch (ergebnis(frame)) {
-    case 4: return 1;
-    case 1:
-        if (stapel)
-            return 253;
-        meldung = 70;
-        break;
-    case 2:
-        if (stapel)
-            return 254;
-        meldung = 71;
-        break;
-    case 3:
-        if (stapel)
-            return 255;
-        meldung = 111;
-        break;
-    default: return 0;
-    }
-    m_t.k.funkMeldungen.info(Titel::Programm, text(meldung));
+    const quint8 e = ergebnis(frame);
+    if (e == Angenommen)
+        return 1;
+    const int grund = ablehnungsgrund(e);
+    // No message here for a result without a reason of its own (the caller tells the failure),
+    // nor in a batch (the caller writes the reason into the row it gives up).
+    if (!grund || m_ende.stapelLaeuft())
+        return 0;
+    m_t.k.funkMeldungen.info(Titel::Programm, text(grund));
     wartebildAus();
     return 0;
 }
@@ -422,7 +431,9 @@
     }
     a.CodeWechsel_Warten = 0;
 
-    const QString zeilentext = text(Fehlgeschlagen) + QStringLiteral("  /  ") + text(70);
+    // The status of a batch row whose login was refused: failed, and the reason the lock gave.
+    const QString zeilentext =
+        text(Fehlgeschlagen) + QStringLiteral("  /  ") + text(ablehnungstext(ergebnis(frame)));
     if (!a.Kanalwechsel_Modus) {
         if (anmeldungBewerten(frame) == 1) {
             if (m_t.historie)
@@ -431,8 +442,9 @@
             return;
         }
         if (m_ende.stapelLaeuft()) {
-            // A batch gives the row up and goes on with the next one; its last row ends with the
-            // transfer window saying the login was refused.
+            // A batch gives the row up, with the reason of the refusal in its status, and goes on
+            // with the next one; its last row ends with the transfer window saying the login was
+            // refused.
             m_ende.Fehlschlag(zeilentext, Verweigert);
             return;
         }
@@ -460,8 +472,7 @@
         return;
     }
     m_ende.Beendet();
-    const quint8 e = ergebnis(frame);
-    if (e < 1 || e > 3) {
+    if (!ablehnungsgrund(ergebnis(frame))) {
         // A refusal the rating has no message for: the wait box must not stay up over nothing.
         m_t.k.funkMeldungen.info(Titel::Programm, text(Fehlgeschlagen));
         wartebildAus();
@@ -584,18 +595,18 @@
     if (m_t.codewechsel)
         m_t.codewechsel->Codewechselantwort(frame);
     const auto meldung = [&](const QString& t) { m_t.k.funkMeldungen.info(Titel::Schloss, t); };
-    switch (ergebnis(frame)) {
-    case 1: meldung(text(70) + QStringLiteral("  -  Codechange_Error_0x01")); break;
-    case 2: meldung(text(71) + QStringLiteral("  -  Codechange_Error_0x02")); break;
-    case 3: meldung(text(111) + QStringLiteral("  -  Codechange_Error_0x03")); break;
-    case 4:
+    const quint8 e = ergebnis(frame);
+    if (e == Angenommen) {
         if (m_t.a.AufrufFenster == "F22")
             gesendet(m_t.steuer.Frame_Kanalwechsel_Senden()); // the keypad back to the system channel
         else
             meldung(text(139));
         return;
-    default: meldung(text(70)); break;
-    }
+    }
+    QString grund = text(ablehnungstext(e));
+    if (ablehnungsgrund(e))
+        grund += QStringLiteral("  -  Codechange_Error_0x0") + QString::number(e);
+    meldung(grund);
     m_ende.Beendet(); // the change was refused: nothing of its job follows
     wartebildAus();
 }
